The field readers behind the symbol parser report failure in two different ways. Numbers returns a bool and fills its targets, while the readers for a single number, a layer, a braced text and trailing properties return optionals. Record parsers therefore unwrap the optionals and copy the values into place by hand, and texts and instances each carry temporary doubles for rotation and flip. Please make the readers follow one convention, so that a record parser mostly states its field order. Parsing results, skipped-line counts and the tolerance for broken records must stay exactly as they are.

The parser has two conventions for a field that may be missing. Numbers takes pointers to its targets and returns a bool. Number, Layer, Braced and Properties return a std::optional instead. Each convention is reasonable alone, but nearly every record needs both, so the record parsers spend much of their length translating between them.

The cost shows in the layered records. ParseLineOrBox, ParsePolygon and ParseArc each call Layer, hold the optional in a local, test it together with the numbers, and then assign *layer to the record. ParsePolygon even needs a conditional expression to read the count only if the layer was there, because the two optionals cannot simply be chained. None of this says anything about the format.

Texts and instances have a similar burden. ParseText and ParseInstance each declare a rotation and a flip as doubles, read them among the other numbers, move the braced text out of its optional, and call SetTurn to convert the two doubles. SetTurn is a template only because SymbolText and SymbolInstance both have members called rotation and flip. The conversion is shared, but the temporaries that feed it are written out twice.

I settle on the convention that Numbers already has: a bool result and a target passed in. Going the other way, with everything returning optionals, would make Numbers return some aggregate that every record then has to unpack, which is worse than today. With bools, a record parser becomes a chain of && in the order in which the fields stand on the line, and short-circuiting stops at the first missing field just as the present tests do.

A table of field descriptions per record type would be shorter still, but I reject it. The polygon has a variable number of points and the arc normalises its radius, so the table would need escape hatches at once. A generic mechanism for so few record kinds would be harder to read than the functions it replaces.

The main risk in passing targets is a partly written value. Braced builds its string character by character, and it only learns at the end of the text that the brace never closes. If it appended straight to the target, a broken block would leave its fragment behind. So Braced keeps building a local string and moves it into the target only when the closing brace is found. Number likewise parses into a local and assigns only after the range check has passed.

That guarantee lets ParseBlock hand the symbol's own member straight to Braced. Take the input "G {type=a}" followed on the next line by "G {type=b" with no closing brace. Today the first block stores type=a, and the second gives an empty optional, so ParseBlock returns false before assigning and type=a survives. Under the new code, Braced returns false without touching the member, and type=a survives again. A block that does close still replaces the earlier one, including when its text is empty.

This matters beyond tidiness, because one reader of cell facts works on just the head of a file and then asks for the type property. A head may end in the middle of a block, and a K block that is cut off must not leave half its text in the symbol. I note the guarantee in the comment on Braced and again at ParseBlock, since ParseBlock now depends on it.

Rotation and flip become a reader of their own, which takes an int and a bool and does what SetTurn does now. For a text such as "T {R1} 10 20 5 1 0.4 0.4 {}", the present code reads six numbers in one call, and SetTurn turns the rotation 5 into 1 and the flip 1 into true. The new code reads 10 and 20, then the turn, then the two sizes. The numbers are consumed in the same order from the same positions, and the result is again rotation 1 with flip true. Truncation and masking are untouched, so -1 still gives 3 and 2.9 still gives 2.

The polygon deserves care because its count is compared as a double. With "P 4 2.5 0 0 1 1 2 2 {}", the loop runs while the number of points is below 2.5, so it reads three points now and afterwards. A count below 1 is still refused, and so is a missing one. NaN cannot reach the comparison, because Number refuses any value that is not within cnLargestCoordinate, and its negated test catches NaN as well. The count still never reserves memory.

Properties has one more case than the others: a record without a brace at that point counts as having empty properties. I keep that by clearing the target and returning true. Finish can then pass record.properties directly. An open brace there still makes Properties fail, and Finish still returns false before the record is added to its vector, so a broken record never shows up in the symbol.

Records that fail halfway may now have some members filled that were previously still in temporaries, for example the text of a T record whose numbers are missing. That has no effect, since those records are locals of the parsing function and are simply discarded. The flag for an unclosed brace is still set at the same point in Braced, and the position still stays at the opening brace there, so the handling of skipped lines has the same information to work with.

The one place that gets slightly less elegant is the group of blocks that are checked and thrown away. It used to ask only whether the optional had a value, and it now needs a string to receive text that nobody wants. I accept a short-lived local there. An overload or a nullable target just for that case would bring back the second convention that I am trying to remove. std::optional itself remains in use for the property lookup, so its include stays.

Since nothing visible should change, the useful tests are those that pin behaviour where the new form could slip. I would check a second, unclosed G block after a good one, a T record with rotation -1 and a nonzero flip, a polygon with a fractional count, a record that ends without a property block, and an arc whose last number is missing. Each of these follows from the present code too, so the same expectations hold on both sides of the change. The existing callers pass text and receive a Symbol as before, and none of them needs to be touched.

@@ -52,41 +52,53 @@
         m_at = end == std::string_view::npos ? m_text.size() : end + 1;
     }
 
-    std::optional<double> Number() {
+    /// `value` is written only if a number in range stands here.
+    bool Number(double& value) {
         SkipBlanks();
         // from_chars refuses a leading '+', so it is stepped over here.
         if (Peek() == '+') ++m_at;
-        double value = 0;
+        double parsed = 0;
         const char* const end = m_text.data() + m_text.size();
-        const auto [next, error] = std::from_chars(m_text.data() + m_at, end, value);
+        const auto [next, error] = std::from_chars(m_text.data() + m_at, end, parsed);
         // Also refuses "nan" and "inf", which are numbers to from_chars.
-        if (error != std::errc() || !(std::abs(value) <= cnLargestCoordinate)) return std::nullopt;
+        if (error != std::errc() || !(std::abs(parsed) <= cnLargestCoordinate)) return false;
         m_at = static_cast<std::size_t>(next - m_text.data());
-        return value;
+        value = parsed;
+        return true;
     }
 
     bool Numbers(std::initializer_list<double*> values) {
         // all_of stops at the first missing number. Fields before it have been written, and those
         // after it are untouched.
-        return std::all_of(values.begin(), values.end(), [this](double* value) {
-            const std::optional<double> number = Number();
-            if (number) *value = *number;
-            return number.has_value();
-        });
-    }
-
-    std::optional<int> Layer() {
-        const std::optional<double> number = Number();
-        if (!number) return std::nullopt;
+        return std::all_of(values.begin(), values.end(), [this](double* value) { return Number(*value); });
+    }
+
+    bool Layer(int& layer) {
+        double number = 0;
+        if (!Number(number)) return false;
         // Truncated after clamping: -3 gives 0, 2.7 gives 2, and 5000 gives 1000.
-        return static_cast<int>(std::clamp(*number, 0.0, double(cnLargestLayer)));
-    }
-
-    /// A text in braces, without them and without the backslashes.
-    std::optional<std::string> Braced() {
+        layer = static_cast<int>(std::clamp(number, 0.0, double(cnLargestLayer)));
+        return true;
+    }
+
+    /// The rotation and the flip of a text or an instance, which stand side by side.
+    bool Turn(int& rotation, bool& flip) {
+        double quarterTurns = 0;
+        double flipped = 0;
+        if (!Numbers({&quarterTurns, &flipped})) return false;
+        // The rotation is truncated, then masked to a quarter turn: 5 gives 1, -1 gives 3 (two's
+        // complement), and 2.9 gives 2. Any flip other than 0 counts as true.
+        rotation = static_cast<int>(static_cast<long long>(quarterTurns) & 3);
+        flip = flipped != 0;
+        return true;
+    }
+
+    /// A text in braces, without them and without the backslashes. `text` is replaced only if the
+    /// brace closes, and is left as it was otherwise.
+    bool Braced(std::string& text) {
         SkipBlanks();
-        if (Peek() != '{') return std::nullopt;
-        std::string text;
+        if (Peek() != '{') return false;
+        std::string inside;
         // Inner braces are kept in the text: "{a{b}c}" yields "a{b}c", and "{a\}b}" yields "a}b".
         // A backslash as the very last character is kept as it is.
         int depth = 1;
@@ -98,22 +110,26 @@
                 ++depth;
             } else if (character == '}' && --depth == 0) {
                 m_at = at + 1;
-                return text;
+                text = std::move(inside);
+                return true;
             }
-            text += character;
+            inside += character;
         }
         // The position is left at the opening brace, so the caller can rewind and count the
         // record.
         m_foundOpenBrace = true;
-        return std::nullopt;
+        return false;
     }
 
     /// The properties at the end of a record. A record without any is as good as one with empty ones.
-    std::optional<std::string> Properties() {
+    bool Properties(std::string& properties) {
         SkipBlanks();
         // Anything other than a brace here is left for SkipLine to drop.
-        if (Peek() != '{') return std::string();
-        return Braced();
+        if (Peek() != '{') {
+            properties.clear();
+            return true;
+        }
+        return Braced(properties);
     }
 
 private:
@@ -208,9 +224,11 @@
             case 'v':
             case 'V':
             case 'S':
-            case 'E':
+            case 'E': {
                 // These blocks are checked for closing braces and then thrown away.
-                return m_reader.Braced().has_value();
+                std::string ignored;
+                return m_reader.Braced(ignored);
+            }
             default:
                 return false;
         }
@@ -219,32 +237,26 @@
     /// Where records go: nowhere that anyone sees while an embedding is too deep.
     Symbol& Current() { return m_tooDeep > 0 ? m_dropped : *m_open.back(); }
 
-    // A later block with the same letter replaces an earlier one.
+    // A later block with the same letter replaces an earlier one, unless its brace never closes.
     bool ParseBlock(std::string Symbol::*block) {
-        std::optional<std::string> text = m_reader.Braced();
-        if (!text) return false;
-        Current().*block = std::move(*text);
-        return true;
+        return m_reader.Braced(Current().*block);
     }
 
     bool ParseLineOrBox(std::vector<SymbolLine>& target) {
         SymbolLine line{};
-        const std::optional<int> layer = m_reader.Layer();
-        if (!layer || !m_reader.Numbers({&line.x1, &line.y1, &line.x2, &line.y2})) return false;
-        line.layer = *layer;
-        return Finish(line, target);
+        return m_reader.Layer(line.layer) && m_reader.Numbers({&line.x1, &line.y1, &line.x2, &line.y2}) &&
+               Finish(line, target);
     }
 
     bool ParsePolygon() {
         SymbolPolygon polygon{};
-        const std::optional<int> layer = m_reader.Layer();
-        const std::optional<double> count = layer ? m_reader.Number() : std::nullopt;
+        double count = 0;
+        if (!m_reader.Layer(polygon.layer) || !m_reader.Number(count)) return false;
         // The count is never used to reserve memory. Points are added one at a time, each needing
         // two numbers in the text, so a huge count fails once the text runs out. A count of 2.5
         // reads 3 points.
-        if (!count || *count < 1) return false;
-        polygon.layer = *layer;
-        while (static_cast<double>(polygon.points.size()) < *count) {
+        if (count < 1) return false;
+        while (static_cast<double>(polygon.points.size()) < count) {
             SymbolPoint point{};
             if (!m_reader.Numbers({&point.x, &point.y})) return false;
             polygon.points.push_back(point);
@@ -254,9 +266,8 @@
 
     bool ParseArc() {
         SymbolArc arc{};
-        const std::optional<int> layer = m_reader.Layer();
-        if (!layer || !m_reader.Numbers({&arc.x, &arc.y, &arc.radius, &arc.start, &arc.sweep})) return false;
-        arc.layer = *layer;
+        if (!m_reader.Layer(arc.layer)) return false;
+        if (!m_reader.Numbers({&arc.x, &arc.y, &arc.radius, &arc.start, &arc.sweep})) return false;
         // A negative radius is kept as its size.
         arc.radius = std::abs(arc.radius);
         return Finish(arc, Current().arcs);
@@ -264,14 +275,9 @@
 
     bool ParseText() {
         SymbolText text{};
-        std::optional<std::string> words = m_reader.Braced();
-        double rotation = 0;
-        double flip = 0;
-        if (!words || !m_reader.Numbers({&text.x, &text.y, &rotation, &flip, &text.hsize, &text.vsize}))
-            return false;
-        text.text = std::move(*words);
-        SetTurn(text, rotation, flip);
-        return Finish(text, Current().texts);
+        return m_reader.Braced(text.text) && m_reader.Numbers({&text.x, &text.y}) &&
+               m_reader.Turn(text.rotation, text.flip) && m_reader.Numbers({&text.hsize, &text.vsize}) &&
+               Finish(text, Current().texts);
     }
 
     bool ParseWire() {
@@ -282,28 +288,13 @@
 
     bool ParseInstance() {
         SymbolInstance instance{};
-        std::optional<std::string> reference = m_reader.Braced();
-        double rotation = 0;
-        double flip = 0;
-        if (!reference || !m_reader.Numbers({&instance.x, &instance.y, &rotation, &flip})) return false;
-        instance.reference = std::move(*reference);
-        SetTurn(instance, rotation, flip);
-        return Finish(instance, Current().instances);
-    }
-
-    template <typename TTurned>
-    static void SetTurn(TTurned& turned, double rotation, double flip) {
-        // The rotation is truncated, then masked to a quarter turn: 5 gives 1, -1 gives 3 (two's
-        // complement), and 2.9 gives 2. Any flip other than 0 counts as true.
-        turned.rotation = static_cast<int>(static_cast<long long>(rotation) & 3);
-        turned.flip = flip != 0;
+        return m_reader.Braced(instance.reference) && m_reader.Numbers({&instance.x, &instance.y}) &&
+               m_reader.Turn(instance.rotation, instance.flip) && Finish(instance, Current().instances);
     }
 
     template <typename TRecord>
     bool Finish(TRecord& record, std::vector<TRecord>& target) {
-        std::optional<std::string> properties = m_reader.Properties();
-        if (!properties) return false;
-        record.properties = std::move(*properties);
+        if (!m_reader.Properties(record.properties)) return false;
         target.push_back(std::move(record));
         return true;
     }
